The stuck-line tests judge a received code by the standard alone, but a test set reads its altitude from the chart, which starts at -1000 ft. The codes of -1200 and -1100 ft therefore pass as plausible readings, although the set shows "no reply / invalid" for them. The C line test has a similar blind spot: it asks only whether an invalid reading occurs somewhere, so a wrong number of them goes unnoticed. These tests should hold the altitude readings to what the set really reports, including how often it reports nothing and why.

The weakness is in how stuckGrayLinesLookPlausible decides that a reading looks plausible. It takes the code received through the fault, calls conversion::StandardAltitude on it and is satisfied when an altitude comes back. That function answers for the whole standard code, which begins at -1200 ft. A test set in this program answers from the chart, which begins at -1000 ft, and an altitude reading of a code that no chart row has is no reply.

The two disagree on exactly two codes, 00000000001 for -1200 ft and 00000000011 for -1100 ft. Both have all eight A, B and D digits at 0, so a line stuck at 0 can produce them by clearing the only digit that is on. Take B4 stuck at 0 at -300 ft. The encoder sends 00000001001 and the transponder receives 00000000001. Under the present lines StandardAltitude returns -1200, QVERIFY2 passes, the comparison with -300 fails, and the loop moves on as if the set had shown a wrong but believable altitude. In fact it shows nothing.

The same happens once per line. Each of the eight digits is the only one on in exactly one 500-ft step, and that step contains one altitude with C state 001 and one with 011. So each line stuck at 0 has two altitudes without a reading. A line stuck at 1 has none, because its own digit keeps the other digits from ever being all 0. I put that expectation in a noReplies column: 2 for state 0 and 0 for state 1.

In the loop I keep the StandardAltitude check, since it is still true and worth having that such a fault never leaves the standard code. What I add is the prediction itself, from PredictReading with ReadingForm::Altitude. When the decoded altitude lies below chart_.lowest(), the form must be NoReply and the altitude is counted in unread. Otherwise the form must be Altitude, and the value must equal the decoded one. At -300 ft with B4 stuck at 0, unread now goes up by one. At -500 ft the received code is 00000000010, which decodes to -1000, and the reading has to be exactly that altitude.

I considered replacing StandardAltitude with a lookup in the chart. That would lose the independent judge: the prediction presumably uses the same chart, so the comparison would largely repeat itself. Deriving the expected altitude from the standard and letting only the chart's lower bound decide whether it is shown keeps the two sides apart. The allowance of rows / 50 around one half stays valid, because the altitudes without a reading were never counted in right.

stuckHundredsLines has a related gap. It already asks PredictReading for the altitude, but then compares only invalid > 0 with showsInvalid. A prediction that lost all but one of the invalid readings would still pass. It also puts two different causes into one number: C lines that form no state at all, and a proper state whose code has no chart row.

The C4 stuck at 1 row shows why the causes matter. Its comment explains 100 becoming 101 and 110 becoming 111, neither of them a state. At -1000 ft, however, the sent 010 becomes 011, which is a state, and the code is the one for -1100 ft. The set gives no reply there for a different reason. I therefore replace the boolean with two counts, noState and noRow, and that row expects 512 and 1.

The other counts follow from the make-up of the chart. The lowest step holds only the states 010, 110 and 100, and the 255 steps above it hold all five. So 001 and 011 occur 255 times each, and the other three states 256 times each. C1 open loses the 256 rows with 100, C1 active spoils 001 and 011 for 510, C2 open loses the 256 rows with 010, and C4 open loses the 255 rows with 001. C2 active spoils none. An exact count includes the old question of whether any invalid reading occurs, so nothing is weakened.

The same loop dereferences the result of PredictReading unchecked. If a prediction were ever missing, that would be undefined behaviour rather than a clean test failure. As the loop body grows anyway, I store the optional and verify it first, the way the predictions test does with its own result.

Finally, I want a few named cases in the predictions table, because a failing count does not say which altitude went wrong. C4 stuck at 1 at -1000 ft is already there as a squawk of 0060, so its altitude form belongs beside it. B4 stuck at 0 at -300 ft is worth having both as a code, which is still shown, and as an altitude, which is not. D2 stuck at 0 at 126700 ft covers the far end: the highest altitude of the chart falls onto the code of -1200 ft.

@@ -286,6 +286,17 @@
     QTest::newRow("C1 open, no reply form")
         << "C1 stuck at 0" << -800 << ReadingForm::NoReply << "no reply / invalid";
     QTest::newRow("bottom row") << "C4 stuck at 1" << -1000 << ReadingForm::Squawk << "squawk 0060";
+    // The codes of -1200 and -1100 ft belong to the standard but to no chart row, so a fault that
+    // ends on one of them leaves the set without an altitude, though the code itself is shown.
+    QTest::newRow("bottom row, below the chart")
+        << "C4 stuck at 1" << -1000 << ReadingForm::Altitude << "no reply / invalid";
+    QTest::newRow("B4 open, code of -1200 ft")
+        << "B4 stuck at 0" << -300 << ReadingForm::Code << "code 00000000001";
+    QTest::newRow("B4 open, below the chart")
+        << "B4 stuck at 0" << -300 << ReadingForm::Altitude << "no reply / invalid";
+    // D2 is the only Gray digit on at the top, so losing it ends on the code of -1200 ft too.
+    QTest::newRow("D2 open at the top of the code")
+        << "D2 stuck at 0" << 126700 << ReadingForm::Altitude << "no reply / invalid";
     QTest::newRow("top of code") << "B4 stuck at 1" << 126700 << ReadingForm::Code
                                  << "code 10000001001";
 }
@@ -323,21 +334,27 @@
 
 void TestFaultModel::stuckGrayLinesLookPlausible_data() {
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("noReplies");
     // Eight lines in two states give 16 rows. The C lines are left out because forcing them can
     // produce an invalid code; stuckHundredsLines covers them.
     for (const char* line : {"A1", "A2", "A4", "B1", "B2", "B4", "D2", "D4"})
         for (const char* state : {"0", "1"}) {
             const QString name = QStringLiteral("%1 stuck at %2").arg(line, state);
-            QTest::newRow(qPrintable(name)) << name;
+            // Each line is the only Gray digit on in one 500-ft step. Stuck at 0 it turns the C
+            // states 001 and 011 of that step into the codes of -1200 and -1100 ft.
+            QTest::newRow(qPrintable(name)) << name << (*state == '0' ? 2 : 0);
         }
 }
 
-// A stuck A, B or D line sends only valid codes, and reads right over about
-// half the chart: the fault a glance at the readout misses.
+// A stuck A, B or D line sends only codes of the standard, and reads right over
+// about half the chart: the fault a glance at the readout misses. Only the two
+// codes below the bottom of the chart give it away with no reply.
 void TestFaultModel::stuckGrayLinesLookPlausible() {
     QFETCH(QString, fault);
+    QFETCH(int, noReplies);
     const Fault stuck = faultNamed(fault);
     int right = 0;
+    int unread = 0;
     const auto shown = shownRows(chart_);
     for (const conversion::Chart::Row* row : shown) {
         const GillhamCode received = linecheck::ReceivedCode(stuck, row->code);
@@ -345,11 +362,23 @@
         QVERIFY2(
             decoded,
             qPrintable(QString("%1 ft sends %2").arg(row->altitude).arg(received.text().c_str())));
+        const auto reading =
+            linecheck::PredictReading(chart_, stuck, row->altitude, ReadingForm::Altitude);
+        QVERIFY(reading);
+        // The standard goes on below the chart, but the set shows only what the chart holds.
+        if (*decoded < chart_.lowest()) {
+            QCOMPARE(reading->form, ReadingForm::NoReply);
+            ++unread;
+            continue;
+        }
+        QCOMPARE(reading->form, ReadingForm::Altitude);
+        QCOMPARE(reading->altitude, *decoded);
         // Codes are unique, so the reading is right exactly where the line already has the state
         // it is stuck in.
-        if (*decoded == row->altitude)
+        if (reading->altitude == row->altitude)
             ++right;
     }
+    QCOMPARE(unread, noReplies);
     const int rows = static_cast<int>(shown.size());
     // With 1278 rows the allowance is 1278 / 50 = 25 in whole numbers, so right may lie between
     // 627 and 651. D2, for example, is off in 638 rows and on in 640.
@@ -359,33 +388,45 @@
 
 void TestFaultModel::stuckHundredsLines_data() {
     QTest::addColumn<QString>("fault");
-    QTest::addColumn<bool>("showsInvalid");
-    // The valid states of C1 C2 C4 are 001, 011, 010, 110 and 100. Losing C1 turns 100 into 000,
-    // which is none of them.
-    QTest::newRow("C1 open") << "C1 stuck at 0" << true;
-    QTest::newRow("C1 active") << "C1 stuck at 1" << true;
-    QTest::newRow("C2 open") << "C2 stuck at 0" << true;
+    QTest::addColumn<int>("noState");
+    QTest::addColumn<int>("noRow");
+    // The valid states of C1 C2 C4 are 001, 011, 010, 110 and 100. The lowest step of the chart
+    // has only the last three, so these stand in 256 rows each and 001 and 011 in 255. Losing C1
+    // turns 100 into 000, which is none of them.
+    QTest::newRow("C1 open") << "C1 stuck at 0" << 256 << 0;
+    QTest::newRow("C1 active") << "C1 stuck at 1" << 510 << 0;
+    QTest::newRow("C2 open") << "C2 stuck at 0" << 256 << 0;
     // Forcing C2 on turns 001 into 011 and 100 into 110: states still.
-    QTest::newRow("C2 active") << "C2 stuck at 1" << false;
-    QTest::newRow("C4 open") << "C4 stuck at 0" << true;
-    // Forcing C4 on turns 100 into 101 and 110 into 111, neither of them a state.
-    QTest::newRow("C4 active") << "C4 stuck at 1" << true;
+    QTest::newRow("C2 active") << "C2 stuck at 1" << 0 << 0;
+    QTest::newRow("C4 open") << "C4 stuck at 0" << 255 << 0;
+    // Forcing C4 on turns 100 into 101 and 110 into 111, neither of them a state. At -1000 ft it
+    // turns 010 into 011, a state, but the code is that of -1100 ft and in no chart row.
+    QTest::newRow("C4 active") << "C4 stuck at 1" << 512 << 1;
 }
 
 void TestFaultModel::stuckHundredsLines() {
     QFETCH(QString, fault);
-    QFETCH(bool, showsInvalid);
+    QFETCH(int, noState);
+    QFETCH(int, noRow);
     const Fault stuck = faultNamed(fault);
-    int invalid = 0;
+    int stateless = 0;
+    int rowless = 0;
     // The altitude form is requested, but a code that has no altitude comes back with the form
-    // NoReply, and that is what is counted. The result is dereferenced unchecked, which relies on
-    // every altitude from shownRows having a prediction.
-    for (const conversion::Chart::Row* row : shownRows(chart_))
-        if (linecheck::PredictReading(chart_, stuck, row->altitude, ReadingForm::Altitude)->form ==
-            ReadingForm::NoReply)
-            ++invalid;
-    // Only whether an invalid reading occurs at all is compared, not how many there are.
-    QCOMPARE(invalid > 0, showsInvalid);
+    // NoReply. The standard tells the two causes apart: it has no altitude for a code without a
+    // state, and one for a code that is only missing from the chart.
+    for (const conversion::Chart::Row* row : shownRows(chart_)) {
+        const auto reading =
+            linecheck::PredictReading(chart_, stuck, row->altitude, ReadingForm::Altitude);
+        QVERIFY(reading);
+        if (!conversion::StandardAltitude(linecheck::ReceivedCode(stuck, row->code))) {
+            QCOMPARE(reading->form, ReadingForm::NoReply);
+            ++stateless;
+        } else if (reading->form == ReadingForm::NoReply) {
+            ++rowless;
+        }
+    }
+    QCOMPARE(stateless, noState);
+    QCOMPARE(rowless, noRow);
 }
 
 // The generated main creates a QCoreApplication, so the test runs without a display. The moc
